Walk and AddElement each write out their own search for a descriptor in arTableD and arTableB, with different algorithms and different tests for a missing entry. Looking up a descriptor by nFXY should be expressed once and work the same way for both tables, so that the rule for "not found" cannot drift apart. The expanded fields and the validity result must stay as they are.

Both tables answer the same question: which entry has this nFXY? The present code answers it in two ways. Walk runs std::find_if over arTableD with a lambda that compares for equality, and a miss is pEntry == std::end(arTableD). AddElement runs std::lower_bound over arTableB, so its miss test needs two parts: the end check and pEntry->nFXY != nDescriptor. The second part is easy to forget, because lower_bound returns the next larger entry when the descriptor is absent. A reader has to work out twice what a miss looks like, although both places react to it by clearing m_bValid and adding nothing for that descriptor.

I want one function template in the anonymous namespace that takes a table by array reference and returns a pointer to the matching entry, or nullptr. SElement and SSequence both have an nFXY member, so a single template over the entry type and the array length serves both without a common base class. The callers then test only for nullptr, and the comparison after lower_bound lives in one place.

The search itself could be linear or binary. A linear search would ask nothing of the order of the entries, but it would give up the binary search that AddElement does for each element. I therefore keep lower_bound for both tables. This puts a new condition on arTableD, which find_if did not need: its entries must be in ascending order of nFXY. I have to check that the table already meets this condition before I rely on it, and the comment on the function must state the condition for both tables, since the function sits directly below arTableD. The remark about sorting in AddElement then becomes redundant and can go.

Take 399999 as a sequence descriptor that arTableD does not define. Today find_if reaches the end, m_bValid becomes false and the walk continues. With the shared function, lower_bound finds no entry with an nFXY of at least 399999 and returns the end, so the result is nullptr and the same branch runs. For the value -1 in AddElement, lower_bound returns the first entry of arTableB, since no entry is smaller. Its nFXY differs from -1, so today the second half of the condition rejects it, and afterwards the function turns the same mismatch into nullptr. A descriptor that is present yields a pointer to the same entry as before, still inside the table, so pointer arithmetic against the start of the table stays correct.

Nothing changes for callers: the constructor, Fields() and IsValid() keep their signatures and results. A test should pin down that a template with a known sequence expands to the same fields as before. It should also cover an unknown sequence and an unknown element, each followed by a known element: IsValid() must return false, and the known element must still appear in Fields(). A descriptor that falls between two existing entries is the most useful miss to test, because there lower_bound returns a real entry that has to be rejected.

@@ -154,6 +154,18 @@
      "002019 025051 101007 340004 020081 008029 020083 008029 040018 040019 040021 040022"},
 };
 
+// Looks a descriptor up in one of the tables above and returns its entry, or nullptr if the table has
+// none. Binary search, so arTableB and arTableD must both stay sorted by nFXY.
+template <typename TEntry, size_t nEntries>
+const TEntry* FindEntry(const TEntry (&arTable)[nEntries], int nDescriptor) {
+  const TEntry* pEnd = std::end(arTable);
+  const TEntry* pEntry = std::lower_bound(std::begin(arTable), pEnd, nDescriptor,
+                                          [](const TEntry& e, int nFXY) { return e.nFXY < nFXY; });
+  // lower_bound stops at the next larger entry when the descriptor itself is missing.
+  if (pEntry == pEnd || pEntry->nFXY != nDescriptor) return nullptr;
+  return pEntry;
+}
+
 // Reads a six-digit number every seven characters and drops a trailing piece shorter than six. A
 // field that from_chars cannot read stays -1; Walk treats it as an element and AddElement rejects
 // it. "001007 001031" gives {1007, 1031}.
@@ -193,10 +205,9 @@
         Operate(nDescriptor);
         break;
       default: {
-        const auto* pEntry = std::find_if(std::begin(arTableD), std::end(arTableD),
-                                          [&](const SSequence& s) { return s.nFXY == nDescriptor; });
+        const SSequence* pEntry = FindEntry(arTableD, nDescriptor);
         // An unknown sequence adds nothing, and the walk continues with the next descriptor.
-        if (pEntry == std::end(arTableD)) {
+        if (pEntry == nullptr) {
           m_bValid = false;
           break;
         }
@@ -263,10 +274,9 @@
 }
 
 void CTemplate::AddElement(int nDescriptor, int nCount) {
-  // Binary search, so arTableB must stay sorted by nFXY. A descriptor not found adds no field.
-  const auto* pEntry = std::lower_bound(std::begin(arTableB), std::end(arTableB), nDescriptor,
-                                        [](const SElement& e, int nFXY) { return e.nFXY < nFXY; });
-  if (pEntry == std::end(arTableB) || pEntry->nFXY != nDescriptor) {
+  // A descriptor not found adds no field.
+  const SElement* pEntry = FindEntry(arTableB, nDescriptor);
+  if (pEntry == nullptr) {
     m_bValid = false;
     return;
   }
